Simplify how a sheet is put into a printer's DEVMODE. Today the mapping from sheets to Windows paper numbers is a long switch with a return for every numbered sheet. It signals "no number" with 0, which SetSheet must then translate into DMPAPER_USER. SetSheet also writes the paper size and its flag separately in both of its branches. The mapping should read as plain data, and the steps common to both kinds of sheet should appear once, so that they cannot drift apart. The resulting settings must stay exactly as they are for every sheet.

PaperNumber is a switch over TSheetId in which ten sheets each have a case label and a return on the following line. A0, A1 and B3 share a break and reach a final return of 0. The only thing that varies between the ten returning cases is a pair of constants, so this is a lookup table written as control flow. Checking which sheets have a number means reading past the same two-line shape ten times.

The 0 is the second awkward part. It is not a value that SetSheet ever stores: SetSheet compares the result with 0 and, for an unnumbered sheet, writes DMPAPER_USER instead. The convention therefore has to be explained twice, once in the comment above PaperNumber and once inside it. Yet Windows already has a constant for a sheet that is given by its size, and SetSheet already uses it. If PaperNumber returns DMPAPER_USER directly, its result is always the correct content of dmPaperSize and there is nothing left to translate.

That also removes the duplication in SetSheet. At present both branches assign dmPaperSize and both set DM_PAPERSIZE in dmFields, in two differently shaped expressions. The real difference between the branches is smaller: a numbered sheet clears DM_PAPERWIDTH and DM_PAPERLENGTH, while a user size fills in dmPaperWidth and dmPaperLength and sets those same two flags. I want the common assignment and the common flag to come first, so that the condition covers only this difference.

For the mapping I choose a constexpr array of a small struct, scanned by a range-based for loop. A std::map would need another include and dynamic storage for ten entries that never change. Indexing an array by the enum value would tie it to the order in which TSheetId declares its members, and it would need placeholder entries for the unnumbered sheets. A linear scan over ten entries costs nothing that matters when a sheet is being chosen for a printer.

Keeping the switch and changing only its final return would be a smaller step, and it has one advantage: a compiler can warn when a new TSheetId has no case. The table gives that up. I accept this because a sheet missing from the table is still handled sensibly. It takes the DMPAPER_USER path and is described by the width and height that SheetSize gives, which is how A0, A1 and B3 are treated now. The remark that Windows' B4 and B5 are JIS sizes has to survive, so it stays beside the B4 entry.

The pair of flags DM_PAPERWIDTH and DM_PAPERLENGTH is used once to clear and once to set. I name it once as a local constant in SetSheet, so that both paths are certain to act on the same bits. It is a DWORD, which is the type of dmFields, so the complement used for clearing is taken in that type and leaves the other flags alone.

Take A4 with settings whose dmFields holds DM_ORIENTATION, DM_PAPERWIDTH and DM_PAPERLENGTH. The present code gets DMPAPER_A4, stores it, adds DM_PAPERSIZE and masks out the width and length flags, which leaves DM_ORIENTATION and DM_PAPERSIZE. The new code stores DMPAPER_A4, adds DM_PAPERSIZE, sees that the number is not DMPAPER_USER and clears the same two flags. The final dmFields is identical, and in both versions any old values in dmPaperWidth and dmPaperLength remain in place without their flags.

Now take A0 with dmFields at 0. Today PaperNumber returns 0, so SetSheet skips the first branch, writes DMPAPER_USER and both sides, and sets all three paper flags. After the change PaperNumber returns DMPAPER_USER, which is stored at once together with DM_PAPERSIZE. The size path then writes both sides and adds the other two flags, so the same three are set. The sides still go through Tenths, so one of 297 mm would still become 2970.

The order of the writes changes slightly, because dmPaperSize and DM_PAPERSIZE are now set before SheetSize is called. That should not be observable, since SheetSize takes only the sheet and probably just looks up its size. SetSheet keeps its signature, so the calls in SpoolerPrinter.cpp compile as before, including the one that passes the result of ASeriesSheet. PaperNumber is used only to fill dmPaperSize here, and its new return value does not reach those callers.

A test should pin down the resulting DEVMODE and not the lookup itself. For each of the ten numbered sheets it should check dmPaperSize, and check that width and length flags set beforehand are cleared while an unrelated flag such as DM_ORIENTATION survives. For A0, A1 and B3 it should check DMPAPER_USER, both sides in tenths of a millimetre and all three flags. Setting A0 and then A4 on the same settings is also worth a case, because it shows that a custom size does not linger. These checks should hold equally before and after the change.

@@ -12,37 +12,31 @@
 
 namespace {
 
-// The driver's number of a sheet; 0 for sheets Windows has no number for (A0, A1, JIS B3).
+struct TNumberedSheet {
+  TSheetId sheet;
+  short number;
+};
+
+// The sheets Windows has a number for; any other sheet is given by its size.
+constexpr TNumberedSheet kNumberedSheets[] = {
+    {TSheetId::A2, DMPAPER_A2},
+    {TSheetId::A3, DMPAPER_A3},
+    {TSheetId::A4, DMPAPER_A4},
+    {TSheetId::A5, DMPAPER_A5},
+    {TSheetId::A6, DMPAPER_A6},
+    {TSheetId::B4, DMPAPER_B4},  // Windows' B4 and B5 are JIS sizes
+    {TSheetId::B5, DMPAPER_B5},
+    {TSheetId::Letter, DMPAPER_LETTER},
+    {TSheetId::Legal, DMPAPER_LEGAL},
+    {TSheetId::Tabloid, DMPAPER_TABLOID},
+};
+
+// The driver's number of a sheet; DMPAPER_USER for sheets without one (A0, A1, JIS B3).
 short PaperNumber(TSheetId sheet) {
-  // The three sheets Windows has no number for fall through to the 0 below, which SetSheet takes
-  // as the sign to give the sheet by its size.
-  switch (sheet) {
-    case TSheetId::A2:
-      return DMPAPER_A2;
-    case TSheetId::A3:
-      return DMPAPER_A3;
-    case TSheetId::A4:
-      return DMPAPER_A4;
-    case TSheetId::A5:
-      return DMPAPER_A5;
-    case TSheetId::A6:
-      return DMPAPER_A6;
-    case TSheetId::B4:
-      return DMPAPER_B4;  // Windows' B4 and B5 are JIS sizes
-    case TSheetId::B5:
-      return DMPAPER_B5;
-    case TSheetId::Letter:
-      return DMPAPER_LETTER;
-    case TSheetId::Legal:
-      return DMPAPER_LEGAL;
-    case TSheetId::Tabloid:
-      return DMPAPER_TABLOID;
-    case TSheetId::A0:
-    case TSheetId::A1:
-    case TSheetId::B3:
-      break;
+  for (const TNumberedSheet& numbered : kNumberedSheets) {
+    if (numbered.sheet == sheet) return numbered.number;
   }
-  return 0;
+  return DMPAPER_USER;
 }
 
 // Tenths of a millimetre, as the settings give a sheet's size.
@@ -77,20 +71,20 @@
 }
 
 void SetSheet(DEVMODEW& settings, TSheetId sheet) {
-  const short number = PaperNumber(sheet);
-  if (number != 0) {
-    settings.dmPaperSize = number;
+  constexpr DWORD kSideFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  settings.dmPaperSize = PaperNumber(sheet);
+  settings.dmFields |= DM_PAPERSIZE;
+  if (settings.dmPaperSize != DMPAPER_USER) {
     // Clearing the width and length flags keeps a custom size left in the settings from overriding
     // the numbered sheet.
-    settings.dmFields = (settings.dmFields | DM_PAPERSIZE) & ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
+    settings.dmFields &= ~kSideFields;
     return;
   }
   const TSheetSize& size = SheetSize(sheet);
   // A user size in tenths of a millimetre; a 297 mm side becomes 2970.
-  settings.dmPaperSize = DMPAPER_USER;
   settings.dmPaperWidth = Tenths(size.widthMm);
   settings.dmPaperLength = Tenths(size.heightMm);
-  settings.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
+  settings.dmFields |= kSideFields;
 }
 
 void SetOrientation(DEVMODEW& settings, TOrientation orientation) {
